The peer link tests never check what Status reports, so a wrong state, reconnect count or time could go unnoticed. Please add coverage for a link whose start fails, whose peer then appears, drops the connection once and finally goes away. The state and the number of reconnects should be pinned at each stage, and a failed reconnect after the final loss must leave the time of that loss unchanged.

The test that ends just above the new one judges the link by its report lines, the last of them kUnableToSend and kReconnectFailed. Those lines say what the operator is told, but they say nothing about PeerLinkStatus, which Status returns with the state, sinceUnixMs and the reconnects. The header makes definite promises about it: there is no state change before the first connection, a connection made by the recovery is counted even after a failed start, and a failed reconnect changes nothing. A mistake in that bookkeeping would leave the report lines intact, so it needs checks of its own.

I prefer one test that walks a single link through its stages over extra status checks in several existing tests. The reconnect count is cumulative, and the important question is whether it moves from 0 to 1 to 2 and then stays at 2. Starting from a free port with nobody listening also means that the fake peer binds that port only once. Starting it, destroying it and starting it again on the same port would make the test depend on how quickly the port can be bound again, which has nothing to do with the status.

The subtle part is the time of the loss. The block sent after the peer is destroyed finds the connection closed, and its reconnect fails, so the status should be kLost. The next block has no socket and fails its own reconnect. If the link wrongly stamped the time again, both stamps could still fall in the same millisecond and compare equal, so I sleep for 5 ms between the two readings. Suppose that the loss is stamped 1000 and a faulty link restamps it 1005 at the second failure. The report lines are the same either way, so a check on them passes, whereas comparing the two sinceUnixMs values fails. A correct link gives 1000 twice.

For the counter, take the first block sent once the peer is listening. The recovery makes that connection, so reconnects must be 1 although ConnectToPeer never succeeded. A link that counted only recoveries after a loss would give 0 there, and the new check catches it. After the dropped connection the count must be 2, which covers the other kind of recovery. Before each ending I wait until the peer has the request message and the 8-byte block, and after the drop I also wait for the end of connection 0, so that each stage starts from a settled connection.

I do not compare the wall-clock times of different stages, because the system clock may be stepped; for the first connection I ask only that the time is positive. I also leave the status after Close unchecked, since the header does not define it. The state's enumerators come from wire/proxy_status.h, which link/peer_link.h already includes, but the test now names them itself, so I include that header directly. The link itself needs no change.

@@ -25,6 +25,7 @@
 #include "tests/support/nats_server_fixture.h"
 #include "tests/support/recording_reporter.h"
 #include "wire/message_header.h"
+#include "wire/proxy_status.h"
 
 namespace {
 
@@ -386,6 +387,47 @@
   EXPECT_TRUE(Send(link, MakeBlock(0x6124, 8)));
   EXPECT_EQ(m_reporter.Lines(), (std::vector<ReportLine>{Connected(0), kLost, kUnableToSend, kReconnectFailed,
                                                          kUnableToSend, kReconnectFailed}));
+}
+
+// The status follows the connection: none before the first is made, each one that the
+// recovery makes counted (after a failed start as after a loss), and a failed reconnect
+// leaves the state and the time of the loss as they were.
+TEST_F(PeerLinkTest, StatusCountsTheReconnectsAndKeepsTheTimeOfTheLoss) {
+  const std::uint16_t port = test_support::PickFreeLoopbackPort();
+  CPeerLink link(m_reporter, "127.0.0.1", port, m_station, RecordingPause());
+  link.ConnectToPeer();
+  const Bytes block = MakeBlock(0x6123, 8);
+  EXPECT_TRUE(Send(link, block));
+  const PeerLinkStatus none = link.Status();
+  EXPECT_EQ(none.state, TaveloLinkState::kNotConnected);
+  EXPECT_EQ(none.sinceUnixMs, 0);
+  EXPECT_EQ(none.reconnects, 0u);
+
+  auto peer = std::make_unique<CFakeTavelo>(port);
+  EXPECT_TRUE(Send(link, block));
+  const PeerLinkStatus started = link.Status();
+  EXPECT_EQ(started.state, TaveloLinkState::kConnected);
+  EXPECT_GT(started.sinceUnixMs, 0);
+  EXPECT_EQ(started.reconnects, 1u);
+
+  ASSERT_TRUE(peer->WaitForBytes(0, kRequest.size() + block.size()));
+  peer->DropConnection();
+  ASSERT_TRUE(peer->WaitForEnd(0));
+  EXPECT_TRUE(Send(link, block));
+  EXPECT_EQ(link.Status().state, TaveloLinkState::kConnected);
+  EXPECT_EQ(link.Status().reconnects, 2u);
+
+  ASSERT_TRUE(peer->WaitForBytes(1, kRequest.size() + block.size()));
+  peer.reset();
+  EXPECT_TRUE(Send(link, block));
+  const PeerLinkStatus lost = link.Status();
+  EXPECT_EQ(lost.state, TaveloLinkState::kLost);
+  std::this_thread::sleep_for(5ms);  // so that a time taken anew would differ
+  EXPECT_TRUE(Send(link, block));
+  const PeerLinkStatus stillLost = link.Status();
+  EXPECT_EQ(stillLost.state, TaveloLinkState::kLost);
+  EXPECT_EQ(stillLost.sinceUnixMs, lost.sinceUnixMs);
+  EXPECT_EQ(stillLost.reconnects, 2u);
 }
 
 // Tavelo writes more on the connection than one read takes, then closes it: the close waits
